Format should accept 0 as first day of the week and as first-week rule, meaning "use the regional setting", as the classic runtime does. Today a first day of 0 makes the w and ww tokens count weeks from Saturday, which is wrong for the US English settings this library follows. With 0, weeks should start on Sunday, and week 1 should hold 1 January. Results for other values must stay unchanged.

FormatDateSection passes firstDayOfWeek and firstWeekOfYear straight to the week arithmetic, and nothing there gives 0 a meaning. In the classic runtime, 0 in either argument asks for the system setting. Here WeekdayFrom evaluates (Weekday - firstDayOfWeek + 7) % 7 + 1. With firstDayOfWeek at 0, a Saturday, which is weekday 7, lands on position 1. No error appears, because the result still lies in 1..7 and looks plausible. FirstWeekStart derives its offset from the same function, so the ww token inherits the wrong week start.

Saturday 4 January 2014 with both arguments at 0 shows the effect. At present w gives 14 % 7 + 1 = 1. For ww, 1 January 2014 is a Wednesday, so its position is 5 and the offset is 4. Week 1 therefore starts on Saturday 28 December, and 4 January falls in week 2. Once 0 resolves to Sunday, w gives 7. The offset becomes 3, week 1 starts on Sunday 29 December, and ww gives 1. Those are also the results that an explicit 1 for both arguments gives, before and after this work.

The first-week argument is less broken. FirstWeekStart only tests for rules 2 and 3, so 0 already behaves like rule 1, the week holding 1 January. That is the right US English default, but it holds only by accident. I want both defaults stated together, so that a reader sees that 0 is a supported value and what it stands for.

The smallest fix would replace 0 inside WeekdayFrom. I prefer not to do that, because WeekdayFrom is plain arithmetic on a known first day, and the first-week default would stay implicit. Instead I resolve both arguments once per section, next to the decision about the 12-hour clock, and carry the result as a small WeekSettings value. The two settings already travel together through FirstWeekStart and WeekOfYear, so passing them as one value suits those functions and makes it clear that they receive resolved settings. The signature of FormatDateSection stays as it is, so its call in platform/format.cpp still compiles. I still have to check whether that caller lets 0 through or replaces it earlier; if it replaces 0 with the same defaults, this resolution is harmless.

Only 0 is special. Any other value passes through unchanged, including one outside the usual range, because validating arguments is a separate question. A test should pin w and ww for 4 January 2014 with 0 and 0, and compare them with the results for 1 and 1. It should also cover each argument at 0 while the other is explicit, for example first day 0 with rule 3, where week 1 of 2014 must start on Sunday 5 January. A case with Monday as first day and rule 2 guards the values that must not move.

@@ -52,23 +52,40 @@
   return (calendar::Weekday(dayNumber) - firstDayOfWeek + 7) % 7 + 1;
 }
 
+// A first day or first-week rule of 0 asks for the regional setting. The library follows the US
+// English settings, where weeks start on Sunday and week 1 holds 1 January.
+constexpr int kUseRegional = 0;
+constexpr int kRegionalFirstDay = 1;
+constexpr int kRegionalFirstWeek = 1;
+
+// How weeks are counted, with the regional settings already filled in.
+struct WeekSettings {
+  int firstDay;   // 1 = Sunday ... 7 = Saturday
+  int firstWeek;  // 1 = holds 1 January, 2 = has four days of the year, 3 = is a full week
+};
+
+WeekSettings ResolveWeekSettings(int firstDayOfWeek, int firstWeekOfYear) {
+  return {firstDayOfWeek == kUseRegional ? kRegionalFirstDay : firstDayOfWeek,
+          firstWeekOfYear == kUseRegional ? kRegionalFirstWeek : firstWeekOfYear};
+}
+
 // The day number on which week 1 of `year` starts.
-std::int64_t FirstWeekStart(int year, int firstDayOfWeek, int firstWeekOfYear) {
+std::int64_t FirstWeekStart(int year, const WeekSettings& week) {
   const std::int64_t jan1 = calendar::DayNumber(year, 1, 1);
-  const int offset = WeekdayFrom(jan1, firstDayOfWeek) - 1;  // days of the week before 1 Jan
+  const int offset = WeekdayFrom(jan1, week.firstDay) - 1;  // days of the week before 1 Jan
   std::int64_t start = jan1 - offset;
   // The week holding 1 January has 7 - offset days in the new year. With offset 4 only 3 days fall
   // in the year, so rule 2 moves week 1 to the following week.
-  if (firstWeekOfYear == 2 && 7 - offset < 4) start += 7;  // needs four days of the year
-  if (firstWeekOfYear == 3 && offset != 0) start += 7;     // needs a full week
+  if (week.firstWeek == 2 && 7 - offset < 4) start += 7;  // needs four days of the year
+  if (week.firstWeek == 3 && offset != 0) start += 7;     // needs a full week
   return start;
 }
 
-int WeekOfYear(const Moment& m, int firstDayOfWeek, int firstWeekOfYear) {
-  std::int64_t start = FirstWeekStart(m.year, firstDayOfWeek, firstWeekOfYear);
+int WeekOfYear(const Moment& m, const WeekSettings& week) {
+  std::int64_t start = FirstWeekStart(m.year, week);
   // A day before week 1 of its own year is counted from week 1 of the previous year. Days at the
   // end of the year are always counted in their own year.
-  if (m.dayNumber < start) start = FirstWeekStart(m.year - 1, firstDayOfWeek, firstWeekOfYear);
+  if (m.dayNumber < start) start = FirstWeekStart(m.year - 1, week);
   return static_cast<int>((m.dayNumber - start) / 7 + 1);
 }
 
@@ -138,6 +155,7 @@
                               int firstWeekOfYear) {
   Moment m;
   if (!calendar::SplitSerial(serial, m)) return {};
+  const WeekSettings week = ResolveWeekSettings(firstDayOfWeek, firstWeekOfYear);
   const bool twelve = UsesTwelveHours(section);
   // Computed once here; Hour and Hour2 use it, while pm always comes from the 24-hour value.
   const int hour = twelve ? Hour12(m.hour) : m.hour;
@@ -174,10 +192,10 @@
         AppendLongDate(out, m);
         break;
       case Tok::WeekDay:
-        AppendNumber(out, WeekdayFrom(m.dayNumber, firstDayOfWeek), 1);
+        AppendNumber(out, WeekdayFrom(m.dayNumber, week.firstDay), 1);
         break;
       case Tok::WeekOfYear:
-        AppendNumber(out, WeekOfYear(m, firstDayOfWeek, firstWeekOfYear), 1);
+        AppendNumber(out, WeekOfYear(m, week), 1);
         break;
       case Tok::Month:
         AppendNumber(out, m.month, 1);
